The tests for editing recipes fill the time recipes, the beans and a bean's grammage notes up to their limits and check that one more is refused. They do not check that a full list takes a new entry again once something has been deleted from it. A limit that counted deleted entries would go unnoticed, and the user would be stuck with a full list. Please cover this for the three lists. For time recipes and beans, also check that the newcomer does not take over the deleted one's identity, because the deleted one's statistics must stay its own.

The three limits are tested in one direction. In `timeRecipeLimit()` the list grows to six, `addTimeRecipe()` answers -1 for a further recipe, and the last check counts six entries in the saved file. The library part fills up to `MaxLibraryRecipesNum` and ends with a refused bean. The notes are filled up to `MaxLibraryGrammageNum`, one more is refused, and then they are deleted down to two without anything being added again.

So the state "was full, now has one free place" is reached for the notes but never used, and for recipes and beans it is not reached after the refusal. A model that kept a "full" state after a deletion would satisfy these lines, and for time recipes and notes so would one that compared the limit with the number of entries ever added. For a user that would be a serious fault, because deleting something is the obvious way to make room.

I extend the three existing places instead of writing a new test function. Each of them already has the full list at hand, and filling the library again elsewhere would repeat many additions and database rows for the same state. The sequence is the same everywhere: delete one entry at the limit, create and add another, and check that the limit holds again.

For time recipes I delete index 5, the last one. With the present lines, the final state is six recipes and "Recipe 6" at the end. With the new lines, the count goes to 5, `createTimeRecipe()` has to return a recipe named "Recipe 6", `addTimeRecipe()` has to return 5, and the next `createTimeRecipe()` has to return null. I choose the last recipe on purpose: its default name is free again and fits the position, so the expected name follows the same pattern as when the list was filled. Deleting one from the middle would raise the question of which default name comes next, and that is a different matter from the limit.

The reused name makes the identity check worthwhile. Two recipes have then been called "Recipe 6", and only the uuid separates their statistics. I therefore keep the deleted uuid as a `QString` before the deletion, since the object behind the pointer may be destroyed afterwards, and require the newcomer's uuid to differ. Both rows must read "Recipe 6|1|1", the latest RECIPE_ADD event must carry the new uuid, and the saved file must hold the new uuid at position 5. An implementation that handed out the old uuid again would pass the name and count checks and fail here.

For beans I delete index 0. The selected bean is the one that `filter` points to, and it probably sorts last under its new name, so the deletion should take another bean. I compare `currentLibraryRecipe()` with `filter` afterwards, which pins that down. I do not expect a particular index or name for the new bean, because the beans are sorted and the index would depend on the default names; a result of at least 0 is what the filling loop asks for too. The deleted bean's row is read before the deletion and compared after the addition, with a check that it is not empty, since two failed queries would otherwise compare equal.

For the notes I delete the one at the last index, so the first note and the edited one at index 1 stay where the following lines expect them. The result of the addition is again only required to be above 0, as in the loop that fills the list. The extra change events fall between the ones at the start and the two final deletions, so checks that look at the beginning or the end of the event list should not be disturbed.

The comment above `timeRecipeLimit()` says that the function ends with the attempt to go beyond the limit, so it needs a second sentence. Nothing else has to change: the helpers `recipeRow()`, `events()` and `readRecipeJson()` give all that the new checks need, and the recipe model itself is not touched.

@@ -356,7 +356,8 @@
     QCOMPARE(remaining, deleted < count && count > 1 ? count - 1 : count);
 }
 
-// Fills the list from three to its six recipes and then tries to go beyond.
+// Fills the list from three to its six recipes and then tries to go beyond. At the end a deletion
+// makes room for a new recipe, which must not continue the deleted one.
 void TstRecipeEditing::timeRecipeLimit()
 {
     auto m = start();
@@ -395,6 +396,25 @@
              QStringList({ list.at(3)->uuid() + " Recipe 4", list.at(4)->uuid() + " Recipe 5",
                            list.at(5)->uuid() + " Recipe 6" }));
     QCOMPARE(readRecipeJson().value("timeRecipes").toArray().size(), 6);
+
+    // The uuid is copied first, as the deletion may destroy the recipe.
+    const QString deletedUuid = list.at(5)->uuid();
+    rc.deleteTimeRecipe(5);
+    QCOMPARE(rc.currentTimeRecipeCount(), 5);
+    TimeRecipe* renewed = rc.createTimeRecipe();
+    QVERIFY(renewed);
+    // The name is free again and is given a second time, so only the uuid tells the two apart.
+    QCOMPARE(renewed->recipeName(), QStringLiteral("Recipe 6"));
+    QCOMPARE(rc.addTimeRecipe(renewed), 5);
+    QVERIFY(renewed->uuid() != deletedUuid);
+    QCOMPARE(recipeRow(deletedUuid), QStringLiteral("Recipe 6|1|1"));
+    QCOMPARE(recipeRow(renewed->uuid()), QStringLiteral("Recipe 6|1|1"));
+    QCOMPARE(events(T::SqliteEventType_RECIPE_ADD).last(), renewed->uuid() + " Recipe 6");
+    const QJsonArray saved = readRecipeJson().value("timeRecipes").toArray();
+    QCOMPARE(saved.size(), 6);
+    QCOMPARE(saved.at(5).toObject().value("uuid").toString(), renewed->uuid());
+    // One place was free, not more.
+    QVERIFY(!rc.createTimeRecipe());
 }
 
 // "row" is what the database shows and "context" the event's text. The event keeps the values as
@@ -552,6 +572,20 @@
     QVERIFY(!rc.createLibraryRecipe());
     LibraryRecipe extra(false, nullptr);
     QCOMPARE(rc.addLibraryRecipe(&extra), -1);
+
+    // Deleting a bean makes room for one more, which gets a row of its own.
+    const QString deletedUuid = rc.libraryRecipeList().first()->uuid();
+    const QString deletedRow = recipeRow(deletedUuid);
+    QVERIFY(!deletedRow.isEmpty());
+    rc.deleteLibraryRecipe(0);
+    LibraryRecipe* renewed = rc.createLibraryRecipe();
+    QVERIFY(renewed);
+    QVERIFY(rc.addLibraryRecipe(renewed) >= 0);
+    QVERIFY(renewed->uuid() != deletedUuid);
+    QCOMPARE(recipeRow(deletedUuid), deletedRow);
+    QCOMPARE(rc.currentLibraryRecipe(), filter);
+    QCOMPARE(rc.libraryRecipeList().size(), int(RecipeControl::MaxLibraryRecipesNum));
+    QVERIFY(!rc.createLibraryRecipe());
 }
 
 // Takes a bean's notes from one up to the limit and down to none, with the events and the file
@@ -585,6 +619,13 @@
     QVERIFY(!rc.createLibraryGrammage(espresso));
     LibraryGrammage extra(false, nullptr);
     QCOMPARE(rc.addLibraryGrammage(espresso, &extra), -1);
+    // Deleting the last note makes room for one more, and then the bean is full again.
+    rc.deleteLibraryGrammage(espresso, RecipeControl::MaxLibraryGrammageNum - 1);
+    LibraryGrammage* renewed = rc.createLibraryGrammage(espresso);
+    QVERIFY(renewed);
+    QVERIFY(rc.addLibraryGrammage(espresso, renewed) > 0);
+    QCOMPARE(espresso->grammagesNum(), int(RecipeControl::MaxLibraryGrammageNum));
+    QVERIFY(!rc.createLibraryGrammage(espresso));
     // Deletes from index 2 upwards, so the first note and the one made above, at index 1, remain.
     while (espresso->grammagesNum() > 2)
         rc.deleteLibraryGrammage(espresso, 2);
